The receive interop tests cover fine pages stored as ".pmx" and normal pages stored as ".tif", but not the other two pairings. A fault in how normal pages are written to our own format, or fine pages to TIFF, would go unnoticed here. Please cover both: two pages sent over the virtual line, stored in one file of the right type with no pixel different, and named in the journal. The fine TIFF must also be readable by libtiff. When a page differs or tiffinfo cannot be started, the failure should say enough to diagnose it.

Two properties of a reception vary independently in these tests: the resolution at which the calling machine sends, and the document format in which the receiver stores. The fine test checks for the extension ".pmx" and compares with `differingFromSent(pages[i], got[i], true)`. The TIFF test checks for ".tif" and compares with `false`. So resolution and format always change together, and two of the four combinations are never received.

That matters because a normal page is not stored row for row. The receiver keeps documents at fine resolution, so each row of a normal page appears twice in the stored page, and `differingFromSent` takes its `fine` argument for exactly that reason. The present tests see the doubled rows only through the TIFF path, and they see fine rows only through the ".pmx" path. A fault that depends on both properties would pass both tests.

Take a normal page of 150 rows as an example. Stored correctly it has 300 rows, and `differingFromSent` with `false` returns 0. If the ".pmx" path lost the doubling, the stored page would have 150 rows and the function would return -1, because the sizes do not fit. Under the present tests no normal page goes to ".pmx", so nothing would compute that -1. With the new case the expectation of 0 fails and the message reads "page 1: 150 rows, sent 150", which points straight at the missing doubling.

The opposite pairing works in the same way. A fine page of 260 rows should be stored with 260 rows in the TIFF and compare as 0 with `true`. If the TIFF path doubled rows regardless of resolution, the normal TIFF test would still be satisfied, because doubling is right there. The fine TIFF case would find 520 rows against 260 sent and get -1.

I could write the two new tests by copying the comparison loop and the `tiffinfo` call. That would leave four loops and two process launches that must stay in step, and the present two loops already differ: the fine test prints the row counts of both pages on failure, while the TIFF test prints only the page number. When sizes do not fit, the row counts are the useful part. I therefore put the comparison into a fixture function, `expectSamePages`, which takes the pages sent, the stored path and the resolution, and always prints both counts.

The `tiffinfo` check becomes `expectLibtiffReads` for the same reason. It keeps the same arguments, the same log file in the temporary folder, the 20-second wait and the expected exit code of 0. The present code fills `error` when the process cannot be started but never prints it, so a machine without `tiffinfo` gives a bare failed assertion. The shared function streams `error` into that assertion.

Moving assertions into functions needs some care with GoogleTest. A fatal `ASSERT_` only returns from the function it stands in, so a wrong page count inside `expectSamePages` would no longer stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point as it does today. Both functions return `void`, which the fatal macros require. The page count is now compared with `sent.size()` instead of a literal; for the two existing tests that is still 3 and 2, and the check still comes before the loop indexes `got`.

A value-parameterised test over resolution and format would be another way to get all four combinations. I decide against it because the existing tests are not just instances of one pattern: the end of the TIFF test checks the journalled quality, and the fine test goes on to check its own journal record. Folding them into one body would need conditions on the parameters, or would repeat calls that are already made. Each case is a real call over the virtual line, so I prefer to add only the two missing ones.

For the new cases I keep to page heights already used in this suite: 150 and 140 rows for normal resolution, 260 and 280 for fine. The seeds are new, so the page contents differ from those in the other tests. Height matters, since the receive worker refuses a page with less than 256 bytes of coded data. Even a blank row costs a few bytes in one-dimensional coding with its EOL, so 140 rows stay above that limit whatever the seed draws.

Each new test also checks that the reception leaves one file, that its extension is right, and that there is one journal record whose `documentPath` is the stored path. The last check ties the journal to the format, because a record naming a file with the wrong extension would be useless to whoever opens it. I leave the quality text to the existing tests, which already look at it, and concentrate here on what is stored.

The setup follows the existing tests: the line is started first and must exist, the rig opens the port with its own tag, the reception has 90 seconds, and the line is given 20 seconds to finish. The normal ".pmx" test uses the default `ReceiveSettings`, whose `tiff` member is false, and the fine TIFF test sets `tiff` to true. Because every test has its own fixture object, the temporary folder and the log file are not shared between them.

The comment at the top of the file should mention the new scope, so I extend its last line to say that both resolutions and both document formats are covered. No engine behaviour changes, and the tests pin down only what the receiver already promises. The one cost is running time, since the suite now makes two more calls of two pages each.

@@ -1,6 +1,6 @@
 // Our engine receives faxes on the virtual line: the line's calling fax machine (SpanDSP's
 // T.30 terminal) sends TIFF pages, efax sends its own; every page is stored, equal to what
-// was sent, and journalled.
+// was sent, and journalled, at both resolutions and in both document formats.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,6 +46,26 @@
         return line;
     }
     std::string results() { return (folder_.path() / "results.txt").string(); }
+    // Each stored page is compared with the page sent, and no pixel may differ.
+    void expectSamePages(const std::vector<Page>& sent, const std::filesystem::path& stored,
+                         bool fine) {
+        auto got = readStoredPages(stored);
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(differingFromSent(sent[i], got[i], fine), 0)
+                << "page " << i + 1 << ": " << got[i].rows.size() << " rows, sent "
+                << sent[i].rows.size();
+    }
+    // tiffinfo runs as a separate process; an exit code of 0 shows libtiff can read every
+    // directory of the stored file.
+    void expectLibtiffReads(const std::filesystem::path& stored) {
+        pelmar::vline::ChildProcess tiffinfo;
+        std::string error;
+        ASSERT_TRUE(tiffinfo.start({"tiffinfo", "-D", stored.string()},
+                                   (folder_.path() / "tiffinfo.log").string(), &error))
+            << error;
+        EXPECT_EQ(tiffinfo.wait(20s), 0);
+    }
 
     pelmar::testing::TempFolder folder_;
 };
@@ -72,12 +92,7 @@
     std::filesystem::path stored = rig.receiver->receivedFiles()[0].path;
     EXPECT_EQ(stored.parent_path(), folder_.path() / "InBox");
     EXPECT_EQ(stored.extension(), ".pmx");
-    auto got = readStoredPages(stored);
-    ASSERT_EQ(got.size(), 3u);
-    // Each stored page is compared with the page sent, and no pixel may differ.
-    for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(differingFromSent(pages[i], got[i], true), 0)
-            << "page " << i + 1 << ": " << got[i].rows.size() << " rows, sent " << pages[i].rows.size();
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(pages, stored, true));
 
     ASSERT_EQ(rig.host.journal.size(), 1u);
     const JournalEntry& entry = rig.host.journal[0];
@@ -97,6 +112,25 @@
     EXPECT_NE(rig.host.traced.find("0 bad lines"), std::string::npos);
 }
 
+TEST_F(ReceiveInterop, NormalPagesAsPmxPixelForPixel) {
+    std::vector<Page> pages = {makePage(150, 6), makePage(140, 7)};
+    std::string device = port("npmx");
+    auto line = callingMachine(device, pages, false);
+    ASSERT_TRUE(line);
+    ReceiveRig rig(folder_.path(), device);
+    ASSERT_TRUE(rig.initialise()) << rig.engine->lastError();
+    EXPECT_TRUE(rig.receive(90s)) << rig.host.traced;
+    line->wait(20s);
+
+    ASSERT_EQ(rig.receiver->receivedFiles().size(), 1u) << rig.host.traced;
+    std::filesystem::path stored = rig.receiver->receivedFiles()[0].path;
+    EXPECT_EQ(stored.extension(), ".pmx");
+    // The document is kept at fine resolution, so each row sent must be there twice.
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(pages, stored, false));
+    ASSERT_EQ(rig.host.journal.size(), 1u);
+    EXPECT_EQ(rig.host.journal[0].documentPath, stored.string());
+}
+
 TEST_F(ReceiveInterop, NormalPagesAsTiffReadByLibtiff) {
     std::vector<Page> pages = {makePage(150, 4), makePage(140, 5)};
     std::string device = port("tif");
@@ -113,20 +147,32 @@
     ASSERT_EQ(rig.receiver->receivedFiles().size(), 1u) << rig.host.traced;
     std::filesystem::path stored = rig.receiver->receivedFiles()[0].path;
     EXPECT_EQ(stored.extension(), ".tif");
-    // tiffinfo runs as a separate process; an exit code of 0 shows libtiff can read every
-    // directory of the stored file.
-    pelmar::vline::ChildProcess tiffinfo;
-    std::string error;
-    ASSERT_TRUE(tiffinfo.start({"tiffinfo", "-D", stored.string()},
-                               (folder_.path() / "tiffinfo.log").string(), &error));
-    EXPECT_EQ(tiffinfo.wait(20s), 0);
-    auto got = readStoredPages(stored);
-    ASSERT_EQ(got.size(), 2u);
-    for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(differingFromSent(pages[i], got[i], false), 0) << "page " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectLibtiffReads(stored));
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(pages, stored, false));
     ASSERT_EQ(rig.host.journal.size(), 1u);
     EXPECT_EQ(rig.host.journal[0].quality, "Normal");
 }
 
+TEST_F(ReceiveInterop, FinePagesAsTiffReadByLibtiff) {
+    std::vector<Page> pages = {makePage(260, 8), makePage(280, 9)};
+    std::string device = port("ftif");
+    auto line = callingMachine(device, pages, true);
+    ASSERT_TRUE(line);
+    ReceiveSettings settings;
+    settings.tiff = true;
+    ReceiveRig rig(folder_.path(), device, settings);
+    ASSERT_TRUE(rig.initialise()) << rig.engine->lastError();
+    EXPECT_TRUE(rig.receive(90s)) << rig.host.traced;
+    line->wait(20s);
+
+    ASSERT_EQ(rig.receiver->receivedFiles().size(), 1u) << rig.host.traced;
+    std::filesystem::path stored = rig.receiver->receivedFiles()[0].path;
+    EXPECT_EQ(stored.extension(), ".tif");
+    ASSERT_NO_FATAL_FAILURE(expectLibtiffReads(stored));
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(pages, stored, true));
+    ASSERT_EQ(rig.host.journal.size(), 1u);
+    EXPECT_EQ(rig.host.journal[0].documentPath, stored.string());
+}
+
 }  // namespace
 }  // namespace pelmar::engine::rxtest
